When the child process in KillASaveMidway ends without being caught, the helper can sit idle until its 120-second deadline. When the folder cannot be watched, it leaves the inotify descriptor open. It should give up promptly and cleanly in both cases, so that a failing test fails fast.

KillASaveMidway loops while `running` and `!killed` hold and the 120-second deadline has not passed. When `poll` returns 0 after its 100 ms timeout, the loop simply continues, and nothing on that path asks whether the child still exists. A child that has gone through its 1000 saves, or that crashed before creating a file, produces no more events. `running` therefore stays true, and the helper polls an idle descriptor until the deadline. Separately, the first condition joins `inotify_init1` and `inotify_add_watch` with `||`, so when only the second call fails, the function returns false with `watch` still open.

The quiet branch is the right place to ask about the child, because a timeout is the moment when no event is waiting to be examined. A `waitpid` with `WNOHANG` answers without blocking and also reaps the child if it has ended. Shortening the deadline would be simpler, but it would take time away from a slow machine that is still saving, and it would still waste whatever remained. For the descriptor, I split the condition in two, so that `close` runs only when there is a valid descriptor to close.

Once `waitpid` has returned the child's pid, that pid no longer belongs to us, so `running` has to become false at once. That ends the loop, and it should also keep any later cleanup that depends on `running` from signalling a stale pid. The child may create a file and exit between the timeout and the `waitpid` call. The unread event is then harmless, because there is no process left to kill in the middle of a save and false is the correct answer. A live child makes `waitpid` return 0, and an interrupted `poll` takes the same branch safely.

Take a child that crashes in its first save before any file appears. Today `poll` keeps returning 0 until 120 seconds have passed, whereas with the check the loop ends at the first quiet timeout after the crash, about 100 ms later. If `inotify_init1` returns 7 and `inotify_add_watch` returns -1, the result is false in both versions, but descriptor 7 is now closed. The comment above the function names only the deadline as a reason for false, so it has to mention the other reasons too. The existing use of the helper already covers the successful path, and I see no need for a separate test of a test helper.

@@ -106,10 +106,15 @@
 
 // A child process saves the project over and over; it is stopped as soon as a temporary file of
 // its save appears, and killed when the file is still there, which is what a crash or a kill in
-// the middle of a save leaves behind. False when that did not happen before the deadline.
+// the middle of a save leaves behind. False when that did not happen before the deadline, or
+// cannot happen: the folder could not be watched, or the child did not start or has ended.
 bool KillASaveMidway(IZvApplication* app, const com::Bstr& name, const fs::path& folder, const std::string& prefix) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return false;
+    if (watch < 0) return false;
+    if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+        ::close(watch);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         for (int save = 0; save < 1000; ++save) {
@@ -123,7 +128,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (running && !killed && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
+        if (::poll(&ready, 1, 100) <= 0) {
+            // A child that is through with its saves, or died in one, creates no more files: there
+            // is nothing left to wait for. It is reaped here, so its pid must not be used again.
+            if (::waitpid(child, nullptr, WNOHANG) == child) running = false;
+            continue;
+        }
         alignas(inotify_event) char events[16384];
         const ssize_t length = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; running && !killed && at < length;) {
